The save tests compare only the regular files they find, so an empty folder that a save creates by mistake goes unnoticed, except for the one "missing" folder that has its own check. Make the comparisons cover folders as well as files, so that each test states everything a save leaves in the places it looks at. The stem test should also notice anything written beside the chosen folder. Please add coverage for existing neighbours staying untouched, for stems that look like paths, for nested missing folders, and for where a save goes after the folder dialog is answered or cancelled.

The weakness sits in `FilesUnder`. It walks a folder recursively but keeps an entry only when `is_regular_file()` is true, so directories are visited and then forgotten. Its own comment admits that a folder created by mistake does not show in the result and needs a separate check. Every comparison built on it therefore answers "which files are there", while the tests want to answer "what did this click leave behind".

Only one place makes up for this. The folder box test ends each case with `EXPECT_FALSE(fs::exists(folder_ / "missing"))`. The case with an empty box and no desktop folder has no such check. If a save created the desktop folder and then failed to write into it, `FilesUnder(home.Path())` would give an empty list, the expected list is also empty, and the case would pass. With folders included, the same situation gives one entry, `Desktop/`, against an empty expectation, and the case fails.

I could add another `fs::exists` check next to each comparison, but each of those covers only a folder name that somebody thought of beforehand. A listing that includes folders catches names nobody predicted, and it keeps the whole expectation in one value. So the listing itself should change, and the expectations should follow it.

For the representation I take a map from relative path to bytes, where a folder's path ends in "/" and has empty bytes. The trailing separator matters because some saves really do write an empty file: a save before any load leaves `200x200.jpg` with no content. Without the marker, a folder of that name and an empty file would compare equal. The map also makes the explicit `std::sort` unnecessary, and with it goes the rule that expected lists must be written in sorted order. The file uses `std::sort` without including `<algorithm>`, and that reliance on another header disappears too.

Anything that is not a directory is now read as a file, instead of being skipped when it is not regular. That is stricter than before, which is what I want from a listing that claims to be complete.

The stem test has a related blind spot. It points the folder box at the temporary folder itself and lists that same folder, then asserts that there is exactly one file. A save that wrote its file there and also put something one level up would pass. I therefore point the box at a `chosen` folder inside the temporary folder and list from the outside. The expected paths become `chosen/` and `chosen/` followed by the file name, and a stray beside the chosen folder appears by name in the failure.

That layout makes two more addresses worth testing. The existing case with a slash, a backslash and a colon shows that all three become underscores. For `/p==/../up.jpg?param=200y200` the text between the markers is `../up`, so the file must be `.._up200x200.jpg` inside `chosen`. If the slash survived, the path would resolve to `up200x200.jpg` beside `chosen`, and the new listing would show exactly that. For `/p==//abs.jpg?param=200y200` the stem is `/abs`, and the name becomes `_abs200x200.jpg`.

The stem test serves nothing at its addresses, so it still cannot say what bytes the file holds. I do not want to guess at them, so it needs a variant that gives the paths alone. That variant is derived from the full listing, so both follow the same rule about folders. Comparing the whole list also replaces the `ASSERT_EQ` on the size, which today leaves the test at the first bad case and hides the remaining ones. The single comparison checks both the count and the name, and the loop carries on.

In the folder box test, the expectations must now mention `covers/` in every case, because the test creates that folder itself. Two named values, one for a successful save and one for no save, keep the table readable. I add a box that names a missing folder inside another missing one, since creating intermediate folders is a separate mistake from creating the last one. The rule already tested for one missing level should hold there too: nothing is written and neither level appears. I keep the explicit check on `missing`, although the comparison now implies it, because its failure message names the broken rule directly.

The first save test already checks that a second save leaves the first one's file alone, but every file in that folder comes from the program. I want neighbours it did not make: a file named `abc.jpg`, a file `older/abc200x200.jpg` in a subfolder, and an earlier `abc200x200.jpg` of 4096 bytes. Clicking 按钮2 must replace only the last of these, leaving the 14 bytes of `kSmallBytes` with no old tail. Clicking 按钮3 must then add only `abc1024x1024.jpg`. Taking the expectation from the listing before the clicks and changing one entry per click states precisely that.

The dialog is so far tested only as far as the text in the folder box. The folder rule says what a save does with that text, so the two can be joined: a chosen folder receives the next file, and a cancelled dialog empties the box, which sends the file to the desktop. Before each dialog I set the box to the temporary folder, so an ignored answer would put the file directly there and fail the comparison.

The cancelled case needs the same redirected home as the folder box test, so I move the `HOME` and `XDG_CONFIG_HOME` handling into a small class that both use. Its temporary folder has to be declared before the two environment members, since they are built from its path, and the variables are then restored before the folder is removed. Each case gets its own home, which also replaces the manual removal of the desktop folder. This relies on the program looking up the desktop at each click, which it probably does, because the existing test already changes `HOME` after the program has started.

In the dialog test I create that home only after the dialog has closed, and I compare only the desktop folder in it. Qt's file dialog stores settings under the user's configuration folder, and those have nothing to do with a save. The folder box test opens no dialog, so there the whole home can be compared, and that is where an unwanted desktop folder has to be caught.

All of these expectations should follow from rules that the tests already establish: how stems are cut, how the box is read, and what a cancel does. I leave out what a failed download should write, because nothing here settles it. What still has to be checked is that nothing in the test environment creates an empty folder in the redirected home by itself. I consider that unlikely, since the present comparison already requires that no stray file appears there.

@@ -1,8 +1,10 @@
 // "保存200x200", "保存1024x1024" and "另存为" from the window against the test site: the bytes
-// downloaded again, the file name from the address's stem, the folder rule, one file per click.
+// downloaded again, the file name from the address's stem, the folder rule, one file per click and
+// nothing else made or changed.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,55 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under `folder`, by its path relative to it, with its bytes.
-std::vector<std::pair<std::string, std::string>> FilesUnder(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
-  // Directories are walked but not listed, so a folder created by mistake would not show in the
-  // result and needs its own check.
+// What lies under a folder: every path relative to it, with the bytes of each file. A folder's
+// path ends in "/", which tells it from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const fs::path& folder) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
+    const std::string path = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
       std::ifstream in(entry.path(), std::ios::binary);
-      files.emplace_back(fs::relative(entry.path(), folder).string(),
-                         std::string(std::istreambuf_iterator<char>(in), {}));
+      tree[path] = std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
-  // Directory iteration has no fixed order. Sorted by path, abc1024x1024.jpg comes before
-  // abc200x200.jpg, and the expected lists below are written in that order.
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-using Files = std::vector<std::pair<std::string, std::string>>;
+  return tree;
+}
+
+// The paths of TreeUnder() alone, sorted, for saves whose bytes a test does not know.
+std::vector<std::string> PathsUnder(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : TreeUnder(folder)) {
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Moves the user's home, and the desktop with it, into a temporary folder for its lifetime; the
+// desktop folder itself is not made. XDG_CONFIG_HOME goes along, because a user-dirs.dirs in the
+// real configuration folder could name another desktop.
+class TempHome {
+ public:
+  TempHome()
+      : homeVariable_("HOME", folder_.Path().string()),
+        configVariable_("XDG_CONFIG_HOME", (folder_ / ".config").string()) {}
+
+  const fs::path& Path() const { return folder_.Path(); }
+  fs::path Desktop() const { return folder_ / "Desktop"; }
+
+ private:
+  // Declared first: the variables are set from its path.
+  TempFolder folder_;
+  ScopedEnvironment homeVariable_;
+  ScopedEnvironment configVariable_;
+};
 
 // Drives the window as a user would, through its edit boxes and buttons. click() runs the handler
 // before it returns, so files, globals and the request count can be checked on the next line. The
@@ -85,7 +117,7 @@
     const char* button;
     const char* target;
     const char* newlyServed;  // null: what the target served before
-    Files files;
+    Tree files;
   };
   // The cases build on each other and must stay in this order: the folder is not emptied between
   // them, so the second expects the first one's file next to its own.
@@ -112,7 +144,7 @@
     Click(c.button);
     EXPECT_EQ(site_.Server().RequestCount(), before + 1);
     EXPECT_EQ(site_.Targets().back(), c.target);
-    EXPECT_EQ(FilesUnder(folder_.Path()), c.files);
+    EXPECT_EQ(TreeUnder(folder_.Path()), c.files);
   }
   EXPECT_EQ(stem200, Text("abc"));
   EXPECT_EQ(stem1024, Text("abc"));
@@ -120,6 +152,26 @@
   // the download of the second case.
   EXPECT_EQ(bytes200, Bytes("now", 3));
   EXPECT_EQ(bytes1024, Bytes(kLargeBytes.data(), kLargeBytes.size()));
+}
+
+TEST_F(SaveCoversTest, ASaveLeavesTheRestOfTheFolderAsItWas) {
+  site_.Serve("/p2/Xy==/abc.jpg?param=200y200", kSmallBytes);
+  site_.Serve("/p2/Xy==/abc.jpg", kLargeBytes);
+  LoadAddresses(site_.ImageUrl("/p2/Xy==/abc.jpg?param=200y200"),
+                site_.ImageUrl("/p2/Xy==/abc.jpg"));
+  // Two neighbours with names close to a save's, and an earlier save longer than the new one.
+  fs::create_directory(folder_ / "older");
+  WriteBytes(folder_ / "older" / "abc200x200.jpg", "in another folder");
+  WriteBytes(folder_ / "abc.jpg", "the stem alone");
+  WriteBytes(folder_ / "abc200x200.jpg", std::string(4096, 'x'));
+  SetFolderBox(folder_.Path().string());
+  Tree expected = TreeUnder(folder_.Path());
+  Click("按钮2");
+  expected["abc200x200.jpg"] = kSmallBytes;
+  EXPECT_EQ(TreeUnder(folder_.Path()), expected);
+  Click("按钮3");
+  expected["abc1024x1024.jpg"] = kLargeBytes;
+  EXPECT_EQ(TreeUnder(folder_.Path()), expected);
 }
 
 TEST_F(SaveCoversTest, StemsAreCutByTheirMarkersAndNameNoOtherFolder) {
@@ -145,68 +197,74 @@
        "200x200.jpg"},
       {"a stem of \"..\" names no folder above", site_.ImageUrl("/p==/...jpg?param=200y200"),
        "..200x200.jpg"},
-  };
-  SetFolderBox(folder_.Path().string());
+      {"a path upwards stays one file name", site_.ImageUrl("/p==/../up.jpg?param=200y200"),
+       ".._up200x200.jpg"},
+      {"a leading slash does not start from the root",
+       site_.ImageUrl("/p==//abs.jpg?param=200y200"), "_abs200x200.jpg"},
+  };
+  // The chosen folder lies inside the one that is listed, so a file or folder that a save puts
+  // beside it shows too.
+  SetFolderBox((folder_ / "chosen").string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts from an empty folder, so that the one file found afterwards is this case's.
     fs::remove_all(folder_.Path());
-    fs::create_directory(folder_.Path());
+    fs::create_directories(folder_ / "chosen");
     // Set directly, without a load. This test serves nothing at these addresses, so it compares
     // the file's name and not its bytes.
     srcUrl = Text(c.src);
     Click("按钮2");
-    const Files files = FilesUnder(folder_.Path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].first, c.file);
+    EXPECT_EQ(PathsUnder(folder_.Path()),
+              (std::vector<std::string>{"chosen/", "chosen/" + c.file}));
   }
 }
 
 TEST_F(SaveCoversTest, TheFolderBoxDecidesWhereTheFileGoes) {
-  TempFolder home;
-  // Moves the user's desktop into a temporary folder. XDG_CONFIG_HOME goes along, because a
-  // user-dirs.dirs in the real configuration folder could name another desktop.
-  ScopedEnvironment homeVariable("HOME", home.Path().string());
-  ScopedEnvironment configVariable("XDG_CONFIG_HOME", (home / ".config").string());
-  fs::create_directories(folder_ / "covers");
   site_.Serve("/q==/abc.jpg?param=200y200", kSmallBytes);
   struct Case {
     const char* name;
     std::string folderBox;
     bool desktopExists;
-    Files inTempFolder;
-    Files inHome;
+    Tree inTempFolder;
+    Tree inHome;
   };
   const std::string base = folder_.Path().string();
+  // Each case starts with an empty "covers", which is there whether or not a file goes into it.
+  const Tree noSave = {{"covers/", ""}};
+  const Tree saved = {{"covers/", ""}, {"covers/abc200x200.jpg", kSmallBytes}};
   // With "covers/" in the box the path gets two separators in a row, which the file system reads
   // as one, so the file lands in the same place as in the first case.
   const Case cases[] = {
-      {"a folder", base + "/covers", false, {{"covers/abc200x200.jpg", kSmallBytes}}, {}},
-      {"a trailing separator still gets one more",
-       base + "/covers/",
+      {"a folder", base + "/covers", false, saved, {}},
+      {"a trailing separator still gets one more", base + "/covers/", false, saved, {}},
+      {"a missing folder: nothing written, nothing created", base + "/missing", false, noSave, {}},
+      {"a missing folder in a missing one: neither created",
+       base + "/missing/inner",
        false,
-       {{"covers/abc200x200.jpg", kSmallBytes}},
+       noSave,
        {}},
-      {"a missing folder: nothing written, nothing created", base + "/missing", false, {}, {}},
-      {"empty: the user's desktop", "", true, {}, {{"Desktop/abc200x200.jpg", kSmallBytes}}},
-      {"empty, and no desktop folder: nothing written", "", false, {}, {}},
+      {"empty: the user's desktop",
+       "",
+       true,
+       noSave,
+       {{"Desktop/", ""}, {"Desktop/abc200x200.jpg", kSmallBytes}}},
+      {"empty, and no desktop folder: nothing written, nothing created", "", false, noSave, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both possible targets are reset, or a file saved by an earlier case would be counted again.
-    fs::remove_all(folder_ / "covers");
-    fs::create_directory(folder_ / "covers");
-    fs::remove_all(home / "Desktop");
+    // Both possible targets are new, or a file saved by an earlier case would be counted again.
+    fs::remove_all(folder_.Path());
+    fs::create_directories(folder_ / "covers");
+    const TempHome home;
     if (c.desktopExists) {
-      fs::create_directory(home / "Desktop");
+      fs::create_directory(home.Desktop());
     }
     srcUrl = Text(site_.ImageUrl("/q==/abc.jpg?param=200y200"));
     SetFolderBox(c.folderBox);
     Click("按钮2");
-    EXPECT_EQ(FilesUnder(folder_.Path()), c.inTempFolder);
-    EXPECT_EQ(FilesUnder(home.Path()), c.inHome);
-    // FilesUnder() lists no empty directories, so a "missing" folder created by the save would
-    // escape the comparison above.
+    EXPECT_EQ(TreeUnder(folder_.Path()), c.inTempFolder);
+    EXPECT_EQ(TreeUnder(home.Path()), c.inHome);
+    // Follows from the first comparison; on its own, its failure names the broken rule.
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
   }
 }
@@ -216,8 +274,8 @@
   Click("按钮2");
   Click("按钮3");
   // With no address there is nothing to request and no stem, which leaves an empty file named by
-  // its size. "1024" sorts before "200".
-  EXPECT_EQ(FilesUnder(folder_.Path()), (Files{{"1024x1024.jpg", ""}, {"200x200.jpg", ""}}));
+  // its size.
+  EXPECT_EQ(TreeUnder(folder_.Path()), (Tree{{"1024x1024.jpg", ""}, {"200x200.jpg", ""}}));
   EXPECT_EQ(site_.Server().RequestCount(), 0u);
 }
 
@@ -270,5 +328,45 @@
   }
 }
 
+TEST_F(SaveCoversTest, TheNextSaveFollowsTheFolderDialogsAnswer) {
+  site_.Serve("/q==/abc.jpg?param=200y200", kSmallBytes);
+  srcUrl = Text(site_.ImageUrl("/q==/abc.jpg?param=200y200"));
+  const QString chosen = QString::fromStdString((folder_ / "封面").string());
+  struct Case {
+    const char* name;
+    const QString* typed;
+    Tree inTempFolder;
+    Tree onDesktop;
+  };
+  const Case cases[] = {
+      {"a chosen folder",
+       &chosen,
+       {{"封面/", ""}, {"封面/abc200x200.jpg", kSmallBytes}},
+       {}},
+      {"cancelled: the user's desktop",
+       nullptr,
+       {{"封面/", ""}},
+       {{"abc200x200.jpg", kSmallBytes}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_ / "封面");
+    fs::create_directory(folder_ / "封面");
+    // Neither answer leads here, so a file directly in this folder means the answer was ignored.
+    SetFolderBox(folder_.Path().string());
+    bool seen = false;
+    AnswerFolderDialog(c.typed, &seen);
+    Click("按钮4");
+    EXPECT_TRUE(seen);
+    // Made once the dialog is closed, and only its desktop is compared: settings that Qt's dialog
+    // stores are no part of a save.
+    const TempHome home;
+    fs::create_directory(home.Desktop());
+    Click("按钮2");
+    EXPECT_EQ(TreeUnder(folder_.Path()), c.inTempFolder);
+    EXPECT_EQ(TreeUnder(home.Desktop()), c.onDesktop);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::test_support
